The template writer tests look at a written description only as the string that TemplateDescText returns. WriteTemplateDesc, which writes to a caller's stream, is not called there, and an empty description is not tried. A stray CR or LF inside a comment line also passes unnoticed, although every line is meant to end in CR LF. Please cover these points: the stream form gives the same bytes as the string, it appends to what the stream already holds without flushing, an empty description gives text with no records, and lone line-end characters are reported.

RecordLines is where the written text gets examined, and it starts from TemplateDescText(desc). It finds each CR LF, keeps the line unless it is empty or starts with '#', and finally expects begin to equal text.size(). The comment at the top says that a single test compares the result with a fixed list. The tests therefore see the writer through one function and, in effect, through its record lines.

The writer's header promises more than that. It says that every line ends in CR LF, that WriteTemplateDesc flushes and closes nothing, and that TemplateDescText returns the bytes WriteTemplateDesc would write. Saving a template to a file probably goes through the stream function, so the equality of the two forms deserves a check of its own.

The line-end gap is easy to show with a value. Take the text "# a\n# b\r\n". The first CR LF is at index 7, begin is 0, and the character at begin is '#', so the whole stretch is dropped as one comment. After that begin is 9, which is the text size, and nothing is reported. A lone LF inside a record line would at least spoil the comparison with a fixed list, but inside a comment it leaves no trace.

Inside the loop, end is already the position of the first CR LF from begin on. The first CR or LF of any kind from begin on must then be at that same position. Comparing text.find_first_of("\r\n", begin) with end states exactly this. For the text above it yields 3 against 7, so the check fails, while for "a\r\n" both values are 1. A doubled CR as in "a\r\r\n" is caught as well, since the first CR is at 1 and the pair begins at 2. The check has to come before the filter, because comment lines are the ones the filter hides. Stray characters after the last pair need nothing new, since the final comparison of begin with text.size() already reports them.

For the stream form, I prefer to compare the bytes inside RecordLines rather than in one separate test. Each description that goes through the helper is then written both ways, including the one with the unusual values. Splitting the stream's output a second time would be weaker, because it would ignore differences in comments and empty lines. A plain string comparison covers everything. The helper keeps its signature, so the existing call stays as it is.

A fresh stream does not show what happens when the caller has already written something. I want one test that puts "before" into a stream, writes two different descriptions, and then puts "after". The expected content is "before", the two texts in order, and "after". The first description holds only a switch with the numbers 1, 2 and 3, and the second only an unlink. Their record lines are checked too, as "switch; 1; 2; 3; S();" and "unlink_nonplayer_output; b()", so that the concatenation cannot pass merely because both texts lack their records.

The flushing promise needs something that notices a flush, and std::ostringstream gives no count. A small class derived from std::stringbuf can override sync, which std::ostream::flush reaches through pubsync, and count the calls. It still collects the characters, so the same object serves for the content comparison. The count is read straight after the two writes and must be 0. I also check that the stream is still good at that point, because a writer that left it in a failed state would make later output vanish.

The empty description is the remaining boundary. A default TemplateDesc satisfies IsEmpty, and the header describes a file header and commented sections that do not depend on records. The text should therefore not be empty, while RecordLines should return an empty Lines. Both expectations are needed, because an empty string alone would pass RecordLines: the loop would not run, and begin and the size would both be 0. I do not pin the comment wording, since the header leaves that open.

The support needed is small: the sstream header for the string buffer and string stream, and a top comment that no longer speaks of a single test. The expectations rest on what the writer's header states and on record forms that are probably already pinned by the fixed list, so they should hold with the writer as it is. What still has to be checked by running them is that the writer's comment text really contains no lone CR or LF.

@@ -2,12 +2,15 @@
  * Checks that the template writer turns a description into text whose record lines keep each
  * field, its order and its punctuation exactly, even for values the reader would not accept.
  * RecordLines splits the written text at each CR LF and drops empty and '#' lines. It also flags
- * text that does not end with CR LF. The single test compares those lines with a fixed list.
+ * text that does not end with CR LF, a CR or LF outside such a pair, and a stream form that gives
+ * other bytes. One test compares the record lines with a fixed list, one writes an empty
+ * description, and one makes two writes to a stream that already holds text.
  */
 #include "document/TemplateWriter.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace lw;
 
@@ -15,15 +18,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Collects what is written to it and counts the flushes that reach it.
+class FlushCountingBuf : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
 // The record lines of the written text: neither empty nor a comment.
 Lines RecordLines(const TemplateDesc& desc) {
     const std::string text = TemplateDescText(desc);
+    std::ostringstream stream;
+    WriteTemplateDesc(desc, stream);
+    EXPECT_EQ(stream.str(), text) << "the stream form gives other bytes";
     Lines lines;
     std::size_t begin = 0;
     // Each pass moves begin just past the CR LF it found. After the last one, begin equals the
     // text size only if nothing follows it. For example, "a\r\n" gives end 1, the line "a" and
     // begin 3, which is the size.
     for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        // end is the first CR LF from begin on, so any CR or LF ahead of it stands alone. This
+        // looks at comments too, which the filter below drops.
+        EXPECT_EQ(text.find_first_of("\r\n", begin), end) << "a line holds a lone CR or LF";
         // end > begin skips empty lines, and a line starting with '#' is a comment.
         if (end > begin && text[begin] != '#')
             lines.push_back(text.substr(begin, end - begin));
@@ -76,3 +97,31 @@
                                   "gui_helper; P; -5; -7;",
                               }));
 }
+
+// The header and the section comments do not depend on there being any record.
+TEST(TemplateWriter, WritesAnEmptyDescriptionWithoutRecords) {
+    TemplateDesc d;
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_FALSE(TemplateDescText(d).empty());
+    EXPECT_EQ(RecordLines(d), Lines{});
+}
+
+// Each call only appends to the stream, and flushing is left to the caller.
+TEST(TemplateWriter, AppendsToTheStreamWithoutFlushing) {
+    TemplateDesc first;
+    first.switches = {{"S", 1, 2, 3, {}}};
+    TemplateDesc second;
+    second.unlinks = {{false, "b", {}}};
+    EXPECT_EQ(RecordLines(first), Lines{"switch; 1; 2; 3; S();"});
+    EXPECT_EQ(RecordLines(second), Lines{"unlink_nonplayer_output; b()"});
+
+    FlushCountingBuf buf;
+    std::ostream stream(&buf);
+    stream << "before";
+    WriteTemplateDesc(first, stream);
+    WriteTemplateDesc(second, stream);
+    EXPECT_EQ(buf.flushes, 0);
+    EXPECT_TRUE(stream.good());
+    stream << "after";
+    EXPECT_EQ(buf.str(), "before" + TemplateDescText(first) + TemplateDescText(second) + "after");
+}
